Some layout tests are hard to act on when they fail. After hiding the key prompt, the line count is only expected, and the next check still indexes the second line, so a wrong count leads to an out-of-bounds read. Elsewhere the messages give a bare index, or a font flag, round number and index run together, and line ends and glyph kinds are not spelled out.

A wrong line count should stop those tests cleanly, and failures in the wrap, line break, two-byte glyph and picture-free layout tests should describe the layout in words. Keep every existing check.

These tests compare a `Layout` field by field, and their weakness shows only when a comparison fails. At that moment the reader needs to know what the renderer recorded, and today the output is mostly one number against another. In one place a failure can even lead to undefined behaviour, which hides the real finding.

The clearest defect is at the end of `LineBreaksAndTheKeyPromptEndLines`. After the second `render()` the test runs `EXPECT_EQ(layout().lines.size(), 2u)` and then reads `layout().lines[1].width`. `EXPECT_EQ` is non-fatal, so the test goes on after a mismatch. If the renderer recorded one line, the first check would fail and the next statement would index past the end of the vector. Depending on the build, that may print a meaningless width or end the whole test program.

The same pattern appears in `AFullLineThatEndsTheTextWrapsButDrawsNothingAfter`, where `lines.size()` is expected to be 1 and `lines[0]` is read afterwards. It is less dangerous there, because `Layout::lines` is documented to hold at least one entry. Still, a width taken from a layout with the wrong number of lines says little. Inside the loop of that test, `lines[0]` is read with no check on `lines` at all.

The fix for indexing is to make the size check fatal where a later statement depends on it. `ASSERT_EQ` compares the same values, so nothing is loosened, and it returns from the test body before the bad read. In the hidden-prompt part and in the fifteen-glyph part, the only check it can skip is the width that follows. Inside the loop I add `ASSERT_FALSE(layout().lines.empty())` before the width, and I do not assert a line count there. A full line followed by 0xFF and one followed by 0xFD and 0xFF may well give different counts, and the present checks do not settle that.

The second weakness is the text of the messages. In the width cache test each comparison in the glyph loop ends with `<< preview << round << i`. GoogleTest streams a `bool` as true or false and puts no separator between values, so a mismatch with the preview font, in round 1, at glyph 12 prints `true112`. A reader has to find the source line and work out where one value ends and the next begins. In `LayoutAloneMatchesTheLayoutOfTheDrawnPicture` the message is only the index `i`, which does not say whether that glyph is a label character or a glyph of the string.

The third weakness concerns the enums. `LineEnd` and `GlyphKind` are scoped enums, and the renderer's header declares no printer for them. GoogleTest then falls back to printing the raw bytes of the value, so a line that wraps where a break is expected shows up as two small byte dumps instead of two names.

One remedy for the enums is to define `PrintTo` or a stream operator for them. GoogleTest finds those by argument-dependent lookup, so they would have to live in `scrivel::render`. If this test file alone declared them there, other test files in the same program that print those enums could instantiate the same GoogleTest templates without them, which would violate the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than these tests need.

I therefore put a small set of `describe` overloads in the anonymous namespace, next to `glyphs`. There is one for each enum, one for a `GlyphPlacement`, one for a `LineLayout`, one for a `WrapPoint`, and one for a whole `Layout` under a heading. They use `std::string` and `std::to_string`, and `RenderFixture.h` already includes `<string>`, so no new include is needed. For a line with `y` 32, `width` 8, `glyphCount` 1, `firstGlyph` 16, `firstByte` 16 and `end` equal to `LineEnd::EndOfText`, the text is `y 32, width 8, glyph count 1, first glyph 16, first byte 16, end: end of text`. A value outside an enum is reported with its number, so a corrupt record still gives a usable message.

For tests with many checks on one render, I attach the description with `SCOPED_TRACE` right after `render()`. Every later failure in that scope then carries the record, and the checks themselves stay as they are. Streaming the same description into each `EXPECT_EQ` would repeat it on nearly every line and would be easy to forget on the next check. The cost is that the string is built even when everything passes, which is negligible for texts of this size.

A trace lives until its scope ends, and that matters in `LineBreaksAndTheKeyPromptEndLines`, which renders twice in one scope. A failure after the second render shows both records. The headings `key prompt drawn` and `key prompt hidden` keep them apart, and having both is useful, because the difference between them is what that part of the test is about. In the full-line loop the heading contains `::testing::PrintToString(end)`, so the message tells which of the two endings is being tried.

The comparisons between two layouts need a different form. When the sizes differ, the reader wants both records, so `describeBoth` is streamed into the size assertions and into the check on the number of wraps. Once the sizes agree, one item from each side is enough, and `describePair` prints the drawn item above the one laid out without a picture. It indexes both vectors, so it is called only after the fatal size check for the vectors in question. That order already holds in both tests and has to stay.

In the width cache test I add a trace at the top of the `round` loop that names the font and says whether the cache is being filled or read. The failure that prints `true112` today instead says `preview font, reading the cache`, and the inner trace adds `glyph 12` with both placements. The streamed values on the two comparisons become redundant and go away, while the comparisons of `x` and `advance` stay the same.

I considered replacing the loops with one helper that compares two layouts and returns an `AssertionResult`. It would be shorter at the call sites, but the two tests compare different fields: one looks at `x`, `y` and `line`, the other at `x` and `advance`. A shared comparison would either drop some of these or demand more than the tests establish today. Describing the items and leaving the comparisons in place avoids both.

No new expectation about rendering results from this, apart from the guard that `lines` is not empty, which the header already promises. A passing run should therefore behave as before. To check the messages, it would be enough to change one expected value temporarily in each affected test and read the output. The hidden-prompt case deserves the closest look: with an expected count of 3, the test should stop at the count and show both records.

@@ -22,10 +22,89 @@
     return text;
 }
 
+// What a layout holds, in words: the messages of failed checks show it.
+
+std::string describe(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::EndOfText: return "end of text";
+    case LineEnd::LineBreak: return "line break";
+    case LineEnd::Wrap: return "wrap";
+    }
+    return "unknown line end " + std::to_string(static_cast<int>(end));
+}
+
+std::string describe(GlyphKind kind)
+{
+    switch (kind) {
+    case GlyphKind::OneByte: return "one-byte glyph";
+    case GlyphKind::TwoByte: return "two-byte glyph";
+    case GlyphKind::Label: return "label character";
+    }
+    return "unknown glyph kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const GlyphPlacement& glyph)
+{
+    return describe(glyph.kind) + " " + std::to_string(glyph.number)
+        + ", byte " + std::to_string(glyph.byteOffset)
+        + ", line " + std::to_string(glyph.line)
+        + ", x " + std::to_string(glyph.x)
+        + ", y " + std::to_string(glyph.y)
+        + ", advance " + std::to_string(glyph.advance);
+}
+
+std::string describe(const LineLayout& line)
+{
+    return "y " + std::to_string(line.y)
+        + ", width " + std::to_string(line.width)
+        + ", glyph count " + std::to_string(line.glyphCount)
+        + ", first glyph " + std::to_string(line.firstGlyph)
+        + ", first byte " + std::to_string(line.firstByte)
+        + ", end: " + describe(line.end);
+}
+
+std::string describe(const WrapPoint& wrap)
+{
+    return "line " + std::to_string(wrap.line)
+        + ", after glyph " + std::to_string(wrap.glyphIndex)
+        + ", next byte " + std::to_string(wrap.byteOffset);
+}
+
+// The whole record under a heading, one row for each line, wrap and glyph.
+std::string describe(const std::string& heading, const Layout& layout)
+{
+    std::string record = heading + ":";
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        record += "\n  line " + std::to_string(i) + ": " + describe(layout.lines[i]);
+    for (size_t i = 0; i < layout.wraps.size(); ++i)
+        record += "\n  wrap " + std::to_string(i) + ": " + describe(layout.wraps[i]);
+    for (size_t i = 0; i < layout.glyphs.size(); ++i)
+        record += "\n  glyph " + std::to_string(i) + ": " + describe(layout.glyphs[i]);
+    return record;
+}
+
+// The layout of a drawn picture and the one worked out without a picture.
+std::string describeBoth(const Layout& drawn, const Layout& undrawn)
+{
+    return describe("with a picture", drawn) + "\n" + describe("without a picture", undrawn);
+}
+
+// One glyph or line of both; each vector must hold the index.
+template <typename Item>
+std::string describePair(const std::string& name, size_t index, const std::vector<Item>& drawn,
+                         const std::vector<Item>& undrawn)
+{
+    return name + " " + std::to_string(index)
+        + "\n  with a picture: " + describe(drawn[index])
+        + "\n  without a picture: " + describe(undrawn[index]);
+}
+
 TEST_F(Layouts, AWrapIsRecordedWhereThePenReachedTheLineWidth)
 {
     setString(glyphs(17));
     render();
+    SCOPED_TRACE(describe("seventeen glyphs", layout()));
     ASSERT_EQ(layout().glyphs.size(), 17u);
     ASSERT_EQ(layout().wraps.size(), 1u);
     const WrapPoint& wrap = layout().wraps[0];
@@ -57,15 +136,18 @@
     for (const std::vector<uint8_t>& end : {std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0xFD, 0xFF}}) {
         setString(glyphs(16, end));
         render();
+        SCOPED_TRACE(describe("a full line, then " + ::testing::PrintToString(end), layout()));
         ASSERT_EQ(layout().wraps.size(), 1u);
         EXPECT_FALSE(layout().drawsAfter(layout().wraps[0]));
+        ASSERT_FALSE(layout().lines.empty());
         EXPECT_EQ(layout().lines[0].width, 128);
     }
     // One glyph less fits without a wrap.
     setString(glyphs(15));
     render();
+    SCOPED_TRACE(describe("one glyph less than a full line", layout()));
     EXPECT_TRUE(layout().wraps.empty());
-    EXPECT_EQ(layout().lines.size(), 1u);
+    ASSERT_EQ(layout().lines.size(), 1u);
     EXPECT_EQ(layout().lines[0].width, 120);
 }
 
@@ -74,6 +156,7 @@
     // A, break, A A, key prompt (its label breaks twice), A.
     setString({GlyphA, 0xFD, GlyphA, GlyphA, 0xFE, GlyphA, 0xFF});
     render();
+    SCOPED_TRACE(describe("key prompt drawn", layout()));
     const auto& lines = layout().lines;
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].end, LineEnd::LineBreak);
@@ -97,7 +180,8 @@
     // Hidden, the prompt draws nothing and breaks no line.
     options.hideCodes = true;
     render();
-    EXPECT_EQ(layout().lines.size(), 2u);
+    SCOPED_TRACE(describe("key prompt hidden", layout()));
+    ASSERT_EQ(layout().lines.size(), 2u);
     EXPECT_EQ(layout().lines[1].width, 24);
 }
 
@@ -105,6 +189,7 @@
 {
     setString({0xF0, 0x70, 0xFC, 0x01, 0x02, GlyphA, 0xFF});
     render();
+    SCOPED_TRACE(describe("two-byte glyph, operand code, one-byte glyph", layout()));
     ASSERT_GE(layout().glyphs.size(), 3u);
     EXPECT_EQ(layout().glyphs.front().kind, GlyphKind::TwoByte);
     EXPECT_EQ(layout().glyphs.front().number, 0x070u);
@@ -128,15 +213,19 @@
     render();
     EXPECT_TRUE(result.picture.pixels.empty());
     EXPECT_FALSE(result.picture.ready());
-    ASSERT_EQ(layout().glyphs.size(), drawn.glyphs.size());
+    ASSERT_EQ(layout().glyphs.size(), drawn.glyphs.size()) << describeBoth(drawn, layout());
     for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
-        EXPECT_EQ(layout().glyphs[i].x, drawn.glyphs[i].x) << i;
-        EXPECT_EQ(layout().glyphs[i].y, drawn.glyphs[i].y) << i;
-        EXPECT_EQ(layout().glyphs[i].line, drawn.glyphs[i].line) << i;
-    }
-    ASSERT_EQ(layout().lines.size(), drawn.lines.size());
-    for (size_t i = 0; i < drawn.lines.size(); ++i) EXPECT_EQ(layout().lines[i].width, drawn.lines[i].width) << i;
-    EXPECT_EQ(layout().wraps.size(), drawn.wraps.size());
+        SCOPED_TRACE(describePair("glyph", i, drawn.glyphs, layout().glyphs));
+        EXPECT_EQ(layout().glyphs[i].x, drawn.glyphs[i].x);
+        EXPECT_EQ(layout().glyphs[i].y, drawn.glyphs[i].y);
+        EXPECT_EQ(layout().glyphs[i].line, drawn.glyphs[i].line);
+    }
+    ASSERT_EQ(layout().lines.size(), drawn.lines.size()) << describeBoth(drawn, layout());
+    for (size_t i = 0; i < drawn.lines.size(); ++i) {
+        SCOPED_TRACE(describePair("line", i, drawn.lines, layout().lines));
+        EXPECT_EQ(layout().lines[i].width, drawn.lines[i].width);
+    }
+    EXPECT_EQ(layout().wraps.size(), drawn.wraps.size()) << describeBoth(drawn, layout());
     EXPECT_EQ(layout().frameRows, drawn.frameRows);
 }
 
@@ -156,6 +245,8 @@
         const Layout drawn = layout();
         options.drawPicture = false;
         for (int round = 0; round < 2; ++round) {  // filling the cache, then reading it
+            SCOPED_TRACE(std::string(preview ? "preview font, " : "game font, ")
+                         + (round == 0 ? "filling the cache" : "reading the cache"));
             RenderInput input;
             input.bytes = text;
             input.format = format;
@@ -163,10 +254,11 @@
             input.options = options;
             input.widths = &cache;
             renderText(input, result);
-            ASSERT_EQ(layout().glyphs.size(), drawn.glyphs.size());
+            ASSERT_EQ(layout().glyphs.size(), drawn.glyphs.size()) << describeBoth(drawn, layout());
             for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
-                EXPECT_EQ(layout().glyphs[i].x, drawn.glyphs[i].x) << preview << round << i;
-                EXPECT_EQ(layout().glyphs[i].advance, drawn.glyphs[i].advance) << preview << round << i;
+                SCOPED_TRACE(describePair("glyph", i, drawn.glyphs, layout().glyphs));
+                EXPECT_EQ(layout().glyphs[i].x, drawn.glyphs[i].x);
+                EXPECT_EQ(layout().glyphs[i].advance, drawn.glyphs[i].advance);
             }
         }
         cache = {};  // the options change
